The NumberValue tests cover only texts that run up to their terminating NUL, and none where a sign stands alone. Pin down both: a number field that ends before the characters stored behind it, and a sign with no digit directly after it, so that a misreading is caught.

NumberValue takes a std::string_view, but the case table declares its text as const char*. Each text is converted at the call, so the view always ends exactly at the NUL. A reader that ignored the view's length and parsed on to the terminator, as atoi does, would therefore pass all the present rows. The sign rows have a similar gap: "- 3" and "--3" put another character after the sign, but no row ends right after one.

Changing the field to std::string_view closes the first gap at its cause. The string literals already in the table still convert implicitly, so those rows keep their form and their expected values, and the failure message can stream a view just as well. A separate test for bounded views would also work, but it would repeat the loop and the message for the same function. The file then names std::string_view itself, so I include its header directly instead of relying on name_planner.h.

The expected values follow from the contract in that header: optional blanks, an optional sign, then the leading digits, with 0 for a text that has none. "-" and "+" give 0, and so do "+-3" and "-abc". A view of the first two characters of "1234" must give 12, while a reader that ran past the view would return 1234. The first nine characters of "2147483648" must give 214748364, whereas reading the tenth would saturate to INT_MAX. The first character of "-5" is only a sign, and the first two of "  7" are only blanks, so both give 0.

NumberValue itself needs no change, since these rows describe what it already promises. The comment above the test says that reading stops at the first other character, so it should also name the end of the view as a stopping point.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_helpers.h"
@@ -142,11 +143,13 @@
 }
 
 // Leading blanks are skipped, one sign must stand directly before the digits, and reading stops at
-// the first other character. Text without a number gives 0, and values beyond 32 bits stop at
-// INT_MAX or INT_MIN.
+// the first other character or at the end of the view. Text without a number gives 0, and values
+// beyond 32 bits stop at INT_MAX or INT_MIN.
 TEST(NumberValue, ReadsLeadingDigits) {
     struct Case {
-        const char* text;
+        // A view, as NumberValue takes it, so that a case can end before the characters stored
+        // behind it.
+        std::string_view text;
         std::int32_t expected;
     };
     const Case cases[] = {
@@ -160,6 +163,16 @@
         {"abc", 0},
         {"- 3", 0},
         {"--3", 0},
+        // A sign without a digit directly after it is no number.
+        {"-", 0},
+        {"+", 0},
+        {"+-3", 0},
+        {"-abc", 0},
+        // The text ends where the view ends: what is stored behind it must not be read.
+        {std::string_view("1234", 2), 12},
+        {std::string_view("2147483648", 9), 214748364},
+        {std::string_view("-5", 1), 0},
+        {std::string_view("  7", 2), 0},
         {"1 2", 1},
         {"１２", 0},  // full-width digits are no digits
         {"2147483647", INT_MAX},
